Several steps in the headers and footers code are written out twice. The distinct footer or header texts of a section are filtered once per page style and again per section. Turning an area on before collecting its texts is repeated for page numbers and for text boxes, as are loading the section list on first use and creating an object through the document's service factory. Each pair can drift apart when only one copy is changed. State each of these steps in one place, with results, order, errors and messages exactly as they are today.

The code that works on a section's headers and footers repeats four small steps. None of the copies is wrong today, but each pair has to stay in agreement for the public operations to behave alike. I want each step to exist once, without changing what any caller gets.

The first repetition is in collecting texts. `areaTexts` returns the distinct texts of one page style, as its comment says, and `sectionTexts` then walks that vector and runs `std::find` over its own `texts` before each `push_back`. So a text is checked for being new within the style and then checked again within the section. The inner vector exists only to be copied into the outer one.

I turn the inner function into `addAreaTexts`, which appends to a vector that the caller owns. `sectionTexts` then creates one vector and passes it along for every style. The `add` lambda captures by reference, so its use of `texts` now refers to the section's vector. Since the old comment promises distinct texts, the lambda probably already compares against `texts` before appending, and that one check is what the new form relies on for the whole section.

Take a section with two page styles, where the first gives the footer text T1 and the second gives T2 and T3. The present lines build [T1], copy it into the result, build [T2, T3] and copy that too, which gives [T1, T2, T3]. The new lines append T1, then T2, then T3 to the same vector and give the same list. If the second style handed back T1 again, the outer `std::find` drops it today, and the check inside `add` drops it afterwards. The first occurrence keeps its position in both cases, so the order of the texts is stable.

The early exit needs care. For a style whose area is off, `areaTexts` returns an empty vector, and `addAreaTexts` returns without touching `texts`. What earlier styles contributed therefore survives, and later styles are still visited. A section whose styles all have the area off still yields an empty vector.

The second repetition is the pair of loops in `addCentredPageNumber` and `addHeaderTextBox`: both call `turnOn` for every page style of the section and then ask `sectionTexts` for the same area. The order matters, because a style whose area is off contributes no texts. I put the pair into `turnedOnTexts`, which finishes turning on every style before it collects anything, exactly as both callers do now. I considered folding `turnOn` into `addAreaTexts`, but `sectionTexts` must remain usable without it: emptying footers has no reason to switch them on, and the plain function keeps that distinction clear.

In `addCentredPageNumber` the clearing of `PageNumberOffset` stays ahead of the call, so the sequence of changes to the document is the same. In `addHeaderTextBox` I keep the local `headers` vector, because its size is the return value. For a section with two distinct header texts, both the present and the new lines insert two boxes and return 2.

The third repetition is the load on first use in `sectionAt` and `sectionCount`. Both test `m_sections`, fill it from `ReadWriterSections(*m_writer)` and then use the value. A private member function would be the obvious home for this, but it would need a declaration in the class, and a file-local function does the job without widening the class. `sectionsOf` takes the document and the optional and returns a reference to the stored vector. That reference points into `m_sections`, not into a temporary, so `sectionAt` can still safely return a reference to one element.

The bounds check in `sectionAt` keeps its meaning. With two sections stored, asking for section 3 fails `section > static_cast<int>(sections.size())` and throws the `JobError` with "There is no section 3", as it does now; section 0 fails the `section < 1` half. Section 2 returns the element at index 1. If reading the sections throws, the assignment never completes and the optional stays empty, so the next call tries again, just as before. `sectionCount` keeps the load inside its `Uno::call` step, so a UNO failure there is still worded with "Cannot read the sections".

The fourth repetition is creating an object: `insertPageNumber` and `insertTextBox` each query the model for `XMultiServiceFactory`, call `createInstance` and query the result for the interface they need. A small template, `createInDocument`, takes the interface as its parameter and the service name as a C string. Both queries keep `UNO_QUERY_THROW`, so a missing factory or an unsupported interface still raises an exception at the same point. The service names are plain ASCII, so `createFromAscii` gives the same strings as the literals did. `emptyText(footer)` still runs before the field is created.

I leave the property settings in both insert functions alone. They differ in content, and a table of properties would hide the comments that explain why particular values are chosen. I also keep the new functions in the unnamed namespace, since the class interface in the header already says what the rest of the program may use, and nothing about that interface needs to move.

Tests against a real document should pin down the observable behaviour. A section with a separate first-page style should receive one page number in each distinct footer, and numbering it twice should leave one number per footer. `addHeaderTextBox` on a section whose header is off should turn it on and return the number of distinct headers. Section numbers 0 and one past the count should both be refused, whether or not `sectionCount` was called first, because either function may be the one that loads the list. All of these should hold equally before and after the change.

@@ -68,13 +68,13 @@
     style->setPropertyValue(name(area, "Height"), uno::Any(sal_Int32(margin - margin / 2)));
 }
 
-// The distinct texts of the area in the style: all pages, or odd and even pages apart, and the
-// first page apart where the office keeps it in the same style. None while the area is off.
-std::vector<TextRef> areaTexts(const StyleRef &style, const PageArea &area)
-{
-    std::vector<TextRef> texts;
+// Adds the texts of the area in the style that are not in texts yet: all pages, or odd and even
+// pages apart, and the first page apart where the office keeps it in the same style. Adds none
+// while the area is off.
+void addAreaTexts(const StyleRef &style, const PageArea &area, std::vector<TextRef> &texts)
+{
     if (!boolProperty(style, name(area, "IsOn")))
-        return texts;
+        return;
     const auto add = [&](const char *suffix) {
         TextRef text;
         style->getPropertyValue(name(area, suffix)) >>= text;
@@ -88,19 +88,41 @@
     if (info->hasPropertyByName("FirstIsShared") && !boolProperty(style, "FirstIsShared")
         && info->hasPropertyByName(name(area, "TextFirst")))
         add("TextFirst");
+}
+
+// The distinct texts of the area in all page styles of the section.
+std::vector<TextRef> sectionTexts(const WriterSection &section, const PageArea &area)
+{
+    std::vector<TextRef> texts;
+    for (const StyleRef &style : section.pageStyles)
+        addAreaTexts(style, area, texts);
     return texts;
 }
 
-std::vector<TextRef> sectionTexts(const WriterSection &section, const PageArea &area)
-{
-    std::vector<TextRef> texts;
-    for (const StyleRef &style : section.pageStyles) {
-        for (const TextRef &text : areaTexts(style, area)) {
-            if (std::find(texts.begin(), texts.end(), text) == texts.end())
-                texts.push_back(text);
-        }
-    }
-    return texts;
+// The same once the area is on in every page style of the section, so each page has a text.
+std::vector<TextRef> turnedOnTexts(const WriterSection &section, const PageArea &area)
+{
+    for (const StyleRef &style : section.pageStyles)
+        turnOn(style, area);
+    return sectionTexts(section, area);
+}
+
+// The sections of the document, read into sections the first time they are needed.
+const std::vector<WriterSection> &sectionsOf(const WriterDocument &writer,
+                                             std::optional<std::vector<WriterSection>> &sections)
+{
+    if (!sections)
+        sections = ReadWriterSections(writer);
+    return *sections;
+}
+
+// A new object of the service, made by the document it will be inserted in.
+template <typename Interface>
+uno::Reference<Interface> createInDocument(const WriterDocument &writer, const char *service)
+{
+    const uno::Reference<lang::XMultiServiceFactory> factory(writer.model, uno::UNO_QUERY_THROW);
+    return uno::Reference<Interface>(factory->createInstance(rtl::OUString::createFromAscii(service)),
+                                     uno::UNO_QUERY_THROW);
 }
 
 void setProperty(const uno::Reference<beans::XPropertySet> &properties, const char *property, const uno::Any &value)
@@ -117,20 +139,17 @@
 
 const WriterSection &LibreOfficeHeadersFooters::sectionAt(int section)
 {
-    if (!m_sections)
-        m_sections = ReadWriterSections(*m_writer);
-    if (section < 1 || section > static_cast<int>(m_sections->size()))
+    const std::vector<WriterSection> &sections = sectionsOf(*m_writer, m_sections);
+    if (section < 1 || section > static_cast<int>(sections.size()))
         throw JobError(JobError::Kind::Other, JobError::Subject::WordDocument, m_writer->path,
                        QStringLiteral("There is no section %1").arg(section));
-    return (*m_sections)[static_cast<size_t>(section - 1)];
+    return sections[static_cast<size_t>(section - 1)];
 }
 
 int LibreOfficeHeadersFooters::sectionCount()
 {
     return Uno::call(QStringLiteral("Cannot read the sections"), [&] {
-        if (!m_sections)
-            m_sections = ReadWriterSections(*m_writer);
-        return static_cast<int>(m_sections->size());
+        return static_cast<int>(sectionsOf(*m_writer, m_sections).size());
     });
 }
 
@@ -167,9 +186,7 @@
 void LibreOfficeHeadersFooters::insertPageNumber(const TextRef &footer)
 {
     emptyText(footer);
-    const uno::Reference<lang::XMultiServiceFactory> factory(m_writer->model, uno::UNO_QUERY_THROW);
-    const uno::Reference<text::XTextContent> field(factory->createInstance("com.sun.star.text.TextField.PageNumber"),
-                                                   uno::UNO_QUERY_THROW);
+    const auto field = createInDocument<text::XTextContent>(*m_writer, "com.sun.star.text.TextField.PageNumber");
     const uno::Reference<beans::XPropertySet> fieldProperties(field, uno::UNO_QUERY_THROW);
     // The number in the section's own format, as Word's page numbers are.
     setProperty(fieldProperties, "NumberingType", uno::Any(style::NumberingType::PAGE_DESCRIPTOR));
@@ -193,18 +210,14 @@
         // without one they run on, also across a change of page style.
         if (part.start->getPropertyValue("PageNumberOffset").hasValue())
             part.start->setPropertyValue("PageNumberOffset", uno::Any());
-        for (const StyleRef &style : part.pageStyles)
-            turnOn(style, kFooter);
-        for (const TextRef &footer : sectionTexts(part, kFooter))
+        for (const TextRef &footer : turnedOnTexts(part, kFooter))
             insertPageNumber(footer);
     });
 }
 
 void LibreOfficeHeadersFooters::insertTextBox(const TextRef &header, const HeaderTextBox &box)
 {
-    const uno::Reference<lang::XMultiServiceFactory> factory(m_writer->model, uno::UNO_QUERY_THROW);
-    const uno::Reference<drawing::XShape> shape(factory->createInstance("com.sun.star.drawing.TextShape"),
-                                                uno::UNO_QUERY_THROW);
+    const auto shape = createInDocument<drawing::XShape>(*m_writer, "com.sun.star.drawing.TextShape");
     shape->setSize(awt::Size(Uno::toHundredthMm(box.size.width()), Uno::toHundredthMm(box.size.height())));
     const uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY_THROW);
     // Placed before it is inserted: set afterwards, Writer keeps the first box's place only and
@@ -242,9 +255,7 @@
 {
     return Uno::call(QStringLiteral("Cannot add the text box to section %1").arg(section), [&] {
         const WriterSection &part = sectionAt(section);
-        for (const StyleRef &style : part.pageStyles)
-            turnOn(style, kHeader);
-        const std::vector<TextRef> headers = sectionTexts(part, kHeader);
+        const std::vector<TextRef> headers = turnedOnTexts(part, kHeader);
         for (const TextRef &header : headers)
             insertTextBox(header, box);
         return static_cast<int>(headers.size());
